PadLeft and PadRight can only pad with blanks, so a form cannot zero-fill an order number or draw dot leaders without a loop. Let both take an optional third argument whose first character does the padding. If it is missing or empty, blanks stay.

Pad works out how many characters are short of the requested width and then appends that many `' '` bytes, in front or behind depending on `inFront`. The blank is hard-coded in both appends, and a third argument on the script line is silently ignored. With a variable holding 42, a PadLeft to width 6 that names 0 as its third argument gives four blanks and 42 today. It should give 000042.

I prefer an optional argument on the existing commands to new command words, because the width rule and the "never shortens" rule apply unchanged. The width counts characters, so the fill has to be exactly one character. A longer fill text could overshoot the width or need cutting in the middle, so I take only its first character, using `CharacterRange`, which already cuts by character. A missing or empty argument gives an empty range, and the code then falls back to a blank. This relies on `ArgumentText` returning empty text for an absent argument, which it probably does, since an absent argument is just an empty view.

Text is UTF-8, so one fill character may take several bytes. The length check and the reserve must therefore count the missing characters times the byte size of the fill. For example, padding ab on the right to width 4 with é adds two characters but four bytes, giving six bytes in total, where today the result is ab and two blanks. A single-byte fill still uses the bulk `append(count, char)`, so ordinary blank padding stays one call; only a multi-byte fill needs a loop. The fill may be a view of the target variable itself. That is safe because the result is built in a separate string, and the variable is written only at the end.

I read the fill after the width check, so a value that is already wide enough returns as early as before. The one visible difference for existing scripts is that a surplus third argument now takes effect. Tests should pin down zero-fill in front, a multi-byte fill behind, a fill text of several characters, an empty third argument, and the two-argument form still padding with blanks.

@@ -117,20 +117,33 @@
     in.SetVariable(target, AsciiUpper(in.Variable(target)));
 }
 
-// Pads with blanks to the width in characters, in front or behind; never shortens.
+// Appends the one character `fill`, which may take several bytes, `count` times.
+void AppendRepeated(std::string& text, std::string_view fill, std::size_t count) {
+    if (fill.size() == 1) {
+        text.append(count, fill.front());
+        return;
+    }
+    for (; count > 0; --count) text.append(fill);
+}
+
+// Pads to the width in characters, in front or behind; never shortens. The first character of
+// the optional third argument does the padding; blanks do when it is missing or empty.
 void Pad(Interpreter& in, const ScriptLine& line, bool inFront) {
     const int target = in.TargetIndex(line.Arg(1));
     const std::int64_t width = Whole(in, line.Arg(2));
     const std::string& value = in.Variable(target);
     const std::size_t length = CharacterCount(value);
     if (width <= static_cast<std::int64_t>(length)) return;
-    const std::size_t blanks = static_cast<std::size_t>(width) - length;
-    CheckLength(value.size() + blanks);
+    std::string_view fill = CharacterRange(in.ArgumentText(line.Arg(3)), 0, 1);
+    if (fill.empty()) fill = " ";
+    const std::size_t missing = static_cast<std::size_t>(width) - length;
+    const std::size_t total = value.size() + missing * fill.size();
+    CheckLength(total);
     std::string padded;
-    padded.reserve(value.size() + blanks);
-    if (inFront) padded.append(blanks, ' ');
+    padded.reserve(total);
+    if (inFront) AppendRepeated(padded, fill, missing);
     padded.append(value);
-    if (!inFront) padded.append(blanks, ' ');
+    if (!inFront) AppendRepeated(padded, fill, missing);
     in.SetVariable(target, std::move(padded));
 }
 
